This benchmark times only live messages appended to an open one-to-one window. Older pages of history also go through the controller's AddMessages, but as whole pages placed before the messages already in the window, and that route has no measurement here. A slowdown when a user scrolls back would go unnoticed.

Please also measure loading the same 1,000 messages as history, in pages of the size the controller uses, newest page first. Compare it with building the same page scripts alone, and print that ratio against the 2x target. The live measurement and its ratio line should stay as they are.

The present program has one measured path and one baseline. BM_AppendToOpenWindow opens a window, plays the page's load, and then calls chat->AddMessages(messages, false) with all 1,000 messages in every iteration. The second argument is the history flag, and both calls pass false. The older-page route of AddMessages is therefore never run, and the printed ratio says nothing about it.

That route differs in shape from the live one. The controller documents history as one older page per call, and the display control has a separate AddHistoryMessages that takes a whole list, while live messages go through AddMessage one at a time. A cost per page, or a cost in building one large array, would not appear in the live figure. The controller's page size is kOlderPageSize, which is 10, so a realistic load is many small calls rather than one large one.

I keep the amount of work equal to the live case, so that items per second can be compared across all the benchmarks. The 1,000 messages become 100 pages of 10, and I take the page size from COvChatWnd::kOlderPageSize instead of writing 10 again. If the controller's page size changes, the benchmark follows it. A static_assert requires kMessages to divide evenly, because otherwise the pages would hold fewer messages than the item count claims.

The order of the pages matters for realism. A user who scrolls back gets the newest missing page first, and each later page goes in front of it. HistoryPages therefore walks from the end of Messages() to its start, and keeps the messages inside a page in ascending order, since the controller puts a page before the messages already there in the page's own order. The first page holds local ids msg-991-0 to msg-1000-0, and the last page holds msg-1-0 to msg-10-0.

The history path needs its own baseline. BM_BuildScriptsAlone makes one JSON text per message, so comparing history with it would charge the baseline for 1,000 calls of JsonToText where history probably makes only 100. BM_BuildHistoryAlone instead collects the converted messages of a page in one Json::arrayValue and calls JsonToText once for that page. I infer the array form from the list that AddHistoryMessages takes. If the control wraps the list differently, the baseline is slightly off, but it still covers the conversion, the JSON values and the text, which should be the bulk of the cost.

For the measured side, I could copy the window setup into a second benchmark function. That setup creates the view, settles the loop, finds the page whose parent is the window, injects the load end and settles again. Two copies of such a sequence drift apart easily, and then the two ratios would be taken under different conditions. I prefer to turn the existing body into AddToOpenWindow, which takes the batches, the history flag and the least number of scripts one pass must produce. Both benchmarks then become one-line callers of it.

The live case keeps its behaviour under this arrangement. BM_AppendToOpenWindow passes a single batch with all 1,000 messages, the flag false and kMessages as the minimum. One pass is therefore still one AddMessages call with 1,000 messages, and the check still skips the benchmark when fewer than 1,000 scripts reach the page. The only extra work inside the timing is a loop over one batch, which is negligible beside 1,000 conversions. The benchmark's name stays too, so its ratio line reads as before.

The history case passes 100 batches, the flag true and kPages as the minimum. One pass makes 100 AddMessages calls. Each page should hand at least one script to the browser, so the recording page should hold at least 100 scripts after the pass that runs outside the timing. Under the present lines this input cannot be expressed at all, because the flag is a literal false and there is only one list.

I use a minimum rather than an exact count for the scripts. The live check already works that way, and the pane may send other calls along with a page, for example for the control that loads more history. An exact count would tie the benchmark to such details without making the timing more trustworthy. The minimum still catches the failure that matters, which is a window that drops the pages and so looks very fast.

The cleanup inside the loop needs no change. After each pass the timer is paused and page->scripts is cleared, which works equally well for 1,000 small scripts and 100 larger ones. The window is still closed and the loop settled at the end of the shared function, so each benchmark starts from a window of its own. Both paths process kMessages items per iteration, so the existing SetItemsProcessed line is right for both.

In main, a second PrintRatio call compares the history path with its own baseline, using time per iteration and the same limit of 2.0. Both sides are registered in milliseconds, so their adjusted times can be divided directly. I choose the same limit because the purpose is the same: the window machinery should cost no more than the work of building the scripts. I do not know yet whether the history path meets it. A miss prints NOT MET and does not change the program's exit code.

What should be pinned down is mostly in the skip check: a pass over the history must reach the page with at least one script per page. When it runs, I would look for two more benchmarks in the output, no skip errors, and two ratio lines, the first with its present wording. The opening comment has to name both paths, since it now describes only the live one, and json/value.h is included directly because the new baseline builds a Json::Value itself.

@@ -1,8 +1,10 @@
 // Appending 1,000 live messages to an open one-to-one window (the
 // controller's AddMessages through the chat pane into the page of the
-// recording host, with the foreground check and flash), beside building
-// the same page scripts alone (conversion, JSON, text); target: within 2x.
+// recording host, with the foreground check and flash), and loading the
+// same messages as older pages of history, each beside building the same
+// page scripts alone (conversion, JSON, text); target: within 2x each.
 #include <benchmark/benchmark.h>
+#include <json/value.h>
 
 #include <memory>
 #include <string>
@@ -26,6 +28,13 @@
 using orv::winclient::ui::view::CIMDisplayUI;
 
 constexpr int kMessages = 1000;
+// Older messages come in pages of the controller's size.
+constexpr int kPageSize = COvChatWnd::kOlderPageSize;
+constexpr int kPages = kMessages / kPageSize;
+static_assert(kMessages % kPageSize == 0, "the pages must hold every message");
+
+// What one AddMessages call takes.
+using Batch = std::vector<CSessionMessage>;
 
 std::vector<CSessionMessage> Messages() {
   std::vector<CSessionMessage> out;
@@ -44,6 +53,16 @@
   return out;
 }
 
+// The same messages as pages of history, the newest page first (the order
+// in which a user scrolling back gets them), each page in ascending order.
+std::vector<Batch> HistoryPages() {
+  const Batch all = Messages();
+  std::vector<Batch> pages;
+  for (int p = kPages; p > 0; --p)
+    pages.emplace_back(all.begin() + (p - 1) * kPageSize, all.begin() + p * kPageSize);
+  return pages;
+}
+
 void BM_BuildScriptsAlone(benchmark::State& state) {
   const std::vector<CSessionMessage> messages = Messages();
   for (auto _ : state) {
@@ -59,7 +78,31 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_AppendToOpenWindow(benchmark::State& state) {
+// One array and one text per page, as history goes to the page.
+void BM_BuildHistoryAlone(benchmark::State& state) {
+  const std::vector<Batch> pages = HistoryPages();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const Batch& page : pages) {
+      Json::Value list(Json::arrayValue);
+      for (const CSessionMessage& m : page) {
+        if (auto shown = orv::winclient::ui::view::ConvertMessage(m))
+          list.append(CIMDisplayUI::MessagesToJson(*shown));
+      }
+      std::wstring text;
+      (void)CIMDisplayUI::JsonToText(list, text);
+      bytes += text.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// Times handing the batches (kMessages messages in all) to the controller
+// of an open window. One pass must give the page at least `min_scripts`
+// scripts, else the benchmark is skipped.
+void AddToOpenWindow(benchmark::State& state, const std::vector<Batch>& batches, bool history,
+                     size_t min_scripts) {
   auto chat = std::make_shared<COvChatWnd>();
   if (!chat->CreateView(0)) {
     state.SkipWithError("no window");
@@ -76,14 +119,16 @@
   }
   page->InjectLoadEnd("file:///module-display.html");
   pui::Settle(1000);
-  const std::vector<CSessionMessage> messages = Messages();
-  chat->AddMessages(messages, false);  // one run outside the timing
-  if (page->scripts.size() < static_cast<size_t>(kMessages)) {
+  const auto add_all = [&] {
+    for (const Batch& batch : batches) chat->AddMessages(batch, history);
+  };
+  add_all();  // one run outside the timing
+  if (page->scripts.size() < min_scripts) {
     state.SkipWithError("the page got no messages");
     return;
   }
   for (auto _ : state) {
-    chat->AddMessages(messages, false);
+    add_all();
     state.PauseTiming();
     page->scripts.clear();
     state.ResumeTiming();
@@ -93,8 +138,18 @@
   pui::Settle(1000);
 }
 
+void BM_AppendToOpenWindow(benchmark::State& state) {
+  AddToOpenWindow(state, {Messages()}, false, kMessages);
+}
+
+void BM_LoadHistoryPages(benchmark::State& state) {
+  AddToOpenWindow(state, HistoryPages(), true, kPages);
+}
+
 BENCHMARK(BM_BuildScriptsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendToOpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHistoryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistoryPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,6 +165,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_AppendToOpenWindow", "BM_BuildScriptsAlone", 2.0, true);
+  reporter.PrintRatio("BM_LoadHistoryPages", "BM_BuildHistoryAlone", 2.0, true);
   benchmark::Shutdown();
   return 0;
 }
